The canvas is assumed to keep everything it was given, so a paint passes on only the device pixels that changed. When the browser discards the canvas's storage and later brings it back empty, the form stays blank except where something happens to change, and the page cannot tell the module about it. Let the page report both moments through two exports, WebCanvasLost and WebCanvasRestored. Between them the form should not be asked to paint, and what falls due should be remembered. On restoration the canvas should get the whole current picture at once, even when no repaint is due.

The window keeps its own copy of the picture in FPixels and treats the canvas as a second copy that follows it. Paint takes the due area from FDirty, has the form paint it through a TWebPainter, and then hands PagePresent a rectangle. With Whole set, that rectangle is painter.DeviceRect(area); otherwise it is painter.Changed(), the box of pixels whose value differs from what FPixels held. That saves work, and it is correct as long as the canvas still shows everything it was given earlier.

A browser can break that assumption. It may drop the backing storage of a 2D canvas, for example when the graphics process restarts, and announce this with a contextlost event. When it succeeds in providing storage again it fires contextrestored, and the canvas is then empty. FPixels lives in the module's memory and survives all of this, so the two copies differ and nothing in Paint notices.

Repainting does not cure it either. Suppose the device screen is 800 by 600 pixels, the ratio is 2, and the canvas has just come back empty. If the form invalidates a 20 by 20 logical area, at most a 40 by 40 device box reaches PagePresent and the rest of the canvas stays blank. If the form invalidates its entire client area without having changed, the painter stores nothing, Changed() is empty, and Paint returns at device.IsEmpty() without giving the page anything. The comparison is against FPixels, not against the canvas, so invalidating more cannot help.

The missing piece is therefore knowledge of what the canvas still holds. I describe it with three states: Kept, where sending only changes is right; Lost, where nothing sent would show; and Blank, where the storage is back but empty and needs the whole picture. A single flag would cover restoration, but it could not tell "do not bother painting" from "send everything next time", and those call for opposite behaviour in Paint.

The state goes in a file-level variable beside OnPage rather than in a member of TWebFormWindow. A page shows one form, the constructor enforces that, and FOnPage is already static for the same reason, so there is one canvas and one state. This also keeps the class interface unchanged. The cost is that the value could outlive a window, so the destructor sets it back to Kept next to clearing FOnPage. Otherwise a window destroyed while its canvas was lost would leave its successor unable to paint.

The page reports the two moments through exports, as it does for its other events. WebCanvasLost only records the state. WebCanvasRestored sets Blank and calls PaintRequested, so the picture goes out during the same event instead of after another frame. I prefer that to PageRequestPaint because the canvas is empty at that point, and Resized already paints immediately for the same reason. The page's half still has to call these exports from its contextlost and contextrestored listeners, and until it does, the window behaves as it does today.

One alternative is to have the page call WebResize again after a restoration, since that path paints with Whole set. It would misreport what happened, and it would also paint nothing, because Resized returns early when the client size, device size and device ratio have not changed. Another is to fill FPixels with zeros on restoration so that every painted pixel counts as changed. That throws away a correct picture and makes the form paint all of it again, although handing over the existing pixels is enough.

While the canvas is lost, Paint returns before it touches FDirty. The order matters, because the next statements copy FDirty and clear it, so returning any later would forget the due area. Invalidate continues to merge areas into FDirty but no longer calls PageRequestPaint in this state, since the resulting WebPaint would have nothing to do. If a request is already outstanding when the loss arrives, PaintRequested clears FPaintRequested, Paint returns, and the area is still there for later.

Take that 800 by 600 screen, lost, with Invalidate called for {10, 10, 30, 30} and then for {50, 10, 70, 30}. Today each call can lead to a paint whose pixels go to a canvas that cannot show them. With the new states, FDirty grows to {10, 10, 70, 30} and the form is not asked to paint. On WebCanvasRestored the form paints that one area, and PagePresent receives the rectangle 0, 0, 800, 600, so both the new pixels and the old ones appear.

Restoration with nothing due needs its own care. At present Paint returns as soon as area.IsEmpty() is true, which would skip exactly the common case of an idle form. So an empty area now skips only the call to PaintClient and leaves device empty. In the Kept state that still ends at the device.IsEmpty() check, as before. In the Blank state device becomes the full screen, and the stored picture goes out without involving the form.

The return to Kept comes after PagePresent and not earlier. PaintClient runs the form's code and may throw; if it does, the state remains Blank and the next paint sends everything again. If Kept were set first, one failing paint during restoration would leave a blank canvas that nothing repairs. Similarly, with an empty FPixels, as before the first size is known, Paint returns and the state stays Blank until there is a picture to give.

A resize during a loss works with the same rules. The form still hears the new client size and ratio, and FDirty becomes the full client area, but Paint(true) returns because the canvas is lost. After restoration the form paints that full area at the new size and the whole screen is presented. The comment in Resized promises that the canvas is painted before the browser shows it, so it has to mention this exception.

A page that reports only the restoration is also served, since Blank does not depend on Lost having come first. If a WebPaint is still outstanding when the restoration has already painted, it finds an empty FDirty in the Kept state and does nothing. Mouse events are deliberately left alone: the form's logic continues during a loss, and whatever it invalidates then appears with the restoration.

Tests would need substitutes for the page's functions that record the calls to PagePresent and PageRequestPaint. They should pin down that a restoration with nothing due presents the full screen without a call to PaintClient, that invalidating while lost requests no paint and loses no area, and that the paint after a restoration again sends only what changed. A form that throws once during restoration should get the full picture shown on its next paint, and a new window made after one was destroyed in the lost state should paint normally.

@@ -10,6 +10,20 @@
 #include "platform/web/WebTranslate.h"
 
 namespace {
+
+// What the page's canvas holds of the picture that the window has given it.
+enum class TCanvasState : std::uint8_t {
+  // All of it, so that only what changes need follow.
+  Kept,
+  // Nothing: the browser took the canvas's storage away, and what it is given does not show.
+  Lost,
+  // Nothing yet: the storage is back but empty, and the canvas needs the whole picture.
+  Blank,
+};
+
+// A page shows one form on one canvas, so there is one state: that of the canvas of the window
+// TWebFormWindow::OnPage gives.
+TCanvasState CanvasState = TCanvasState::Kept;
 
 // What the page reports reaches the window it shows. An exception cannot travel on into the
 // browser's code, which would only print a number for it: its message goes to the console.
@@ -31,7 +45,11 @@
   FOnPage = this;
 }
 
-TWebFormWindow::~TWebFormWindow() { FOnPage = nullptr; }
+// What became of this window's canvas does not pass on to the next window.
+TWebFormWindow::~TWebFormWindow() {
+  FOnPage = nullptr;
+  CanvasState = TCanvasState::Kept;
+}
 
 void TWebFormWindow::Show() {
   if (FShown) return;
@@ -52,6 +70,8 @@
 void TWebFormWindow::Invalidate(const TRect& Area) {
   FDirty = Union(FDirty, Intersect(Area, {0, 0, FClientWidth, FClientHeight}));
   if (FDirty.IsEmpty() || FPaintRequested || !FShown) return;
+  // Nothing shows on a lost canvas: its restoration paints what has become due by then.
+  if (CanvasState == TCanvasState::Lost) return;
   FPaintRequested = true;
   PageRequestPaint();
 }
@@ -87,7 +107,8 @@
   FForm.ClientResized(width, height);
   FForm.DeviceRatioChanged(Ratio);
   // The page has just cleared the resized canvas: it is painted and given whole before the
-  // browser shows it.
+  // browser shows it. While the canvas is lost, all of it stays due until the canvas is
+  // restored.
   FDirty = {0, 0, width, height};
   Paint(true);
 }
@@ -98,18 +119,28 @@
 }
 
 // Only the device pixels that the paint changed go to the page: a press repaints the whole
-// image, and most of it stays as it was.
+// image, and most of it stays as it was. That serves a canvas that keeps what it was given.
+// For a lost one nothing is painted, and what is due stays in FDirty. A blank one is given the
+// whole picture, which FPixels still holds, even when no paint is due.
 void TWebFormWindow::Paint(bool Whole) {
+  if (CanvasState == TCanvasState::Lost) return;
   const TRect area = FDirty;
   FDirty = {};
-  if (area.IsEmpty() || FPixels.empty()) return;
-  TWebPainter painter(FScreen);
-  FForm.PaintClient(painter, area);
-  const TRect device = Whole ? painter.DeviceRect(area) : painter.Changed();
+  if (FPixels.empty()) return;
+  TRect device;
+  if (!area.IsEmpty()) {
+    TWebPainter painter(FScreen);
+    FForm.PaintClient(painter, area);
+    device = Whole ? painter.DeviceRect(area) : painter.Changed();
+  }
+  if (CanvasState == TCanvasState::Blank) device = {0, 0, FScreen.Width, FScreen.Height};
   if (device.IsEmpty()) return;
   PagePresent(FPixels.data(), FScreen.Width, FScreen.Height, device.Left, device.Top,
               static_cast<std::int32_t>(device.Width()),
               static_cast<std::int32_t>(device.Height()));
+  // Not before the picture is given: when the form throws while it paints, a blank canvas
+  // stays blank, and the next paint gives it the whole picture.
+  CanvasState = TCanvasState::Kept;
 }
 
 // The module's exports, which the page calls with what its events carry.
@@ -147,4 +178,19 @@
   OnPage([](TWebFormWindow& window) { window.PaintRequested(); });
 }
 
+// The browser took the canvas's storage away (the canvas's contextlost event). The form is not
+// asked to paint until the page reports the canvas restored.
+EMSCRIPTEN_KEEPALIVE void WebCanvasLost() {
+  OnPage([](TWebFormWindow&) { CanvasState = TCanvasState::Lost; });
+}
+
+// The canvas has its storage back, empty (its contextrestored event). What became due in the
+// meantime is painted, and the whole picture is given to the page before this returns.
+EMSCRIPTEN_KEEPALIVE void WebCanvasRestored() {
+  OnPage([](TWebFormWindow& window) {
+    CanvasState = TCanvasState::Blank;
+    window.PaintRequested();
+  });
+}
+
 }  // extern "C"
